At start-up the connect loop checks whether the client is connected 3 s after a successful attempt. If the server's authorization completes later than that, nothing notices until the next connect period comes round. With the default period, an agent that is already authorized can sit idle for several seconds before start-up continues.

While the loop waits for its next attempt, the first one included, it should notice within a fraction of a second that the client is connected and finish successfully. The schedule of attempts and the prompt reaction to a stop must stay as they are.

`ConnectTicker::wait` currently arms `timer_` once for `due_` and sleeps until then, and the only thing that can cut the sleep short is the end of `stop`. The loop calls it at the top of every round, then resets the ticker and calls `Connect`. The client's own state plays no part in that wait, although being connected is exactly what the loop is there to reach.

This matters because a successful `Connect` does not mean connected: the server's authorization decides that, and it arrives separately. The loop allows `kStatusWait`, 3 s, for it and then asks `Status()`. An authorization that takes slightly longer falls into the following ticker wait. The loop learns of it only when the next `Connect` answers `ErrAlreadyConnected`, which it should treat as success. The result is right, but it comes late.

Take the default period of 10 s and an attempt that starts 1 s after the loop does and succeeds almost at once. The ticker is reset just before the attempt, so the next tick is due at 11 s. The status check at about 4 s finds nothing, and the authorization completes at 4.5 s. Today `wait` sleeps on until 11 s, so start-up loses about 6.5 s. If `wait` looks at the client every 100 ms, it returns at about 4.6 s, and the loop can report success without another `Connect`.

A notification would be neater than polling, but `Client` offers none for this. Its public interface has `Status()`, a plain flag, and `Refused()`, a context that ends only when the API key is refused. The wakeups kept per server are private to the client. Polling a boolean ten times a second on the network thread costs next to nothing, and it happens only during start-up. I therefore keep the change inside the ticker and give the interval its own constant, `kStatusPoll`, next to the other two timings.

I considered shortening the 3 s wait after a successful attempt in the same way, but I leave it alone. The loop is documented as waiting 3 s and then asking, and that pause probably also gives a fresh connection time to prove itself. The gap I want to close is the one after that check, where the loop has no reason to stay blind. The first wait does go through the same ticker, so a client that is already connected when the loop starts now ends it at once instead of after `kFirstConnect`. That fits the promise that the loop runs until the client is connected.

The slices must not disturb the tick. Each one ends at the earlier of `due_` and now plus `kStatusPoll`, so the last slice ends exactly at `due_` and the attempt starts when it does today. An overdue tick needs care. It would be tempting to skip the timer when `due_` has passed, but with a very short period and a `Connect` that fails immediately, the loop could then spin without ever yielding to the executor, and `stop` might never get a chance to end. I therefore always await the timer at least once, and for an overdue tick it completes right away, as it does now.

Cancellation keeps its precedence. `wait` returns false immediately if `stop` has already ended, and after each slice it checks `stop` before it looks at `Status()` again. One `on_done` registration covers all slices, since it cancels whatever wait is pending on `timer_`. If the authorization lands during the final slice, `wait` returns false and the following `Connect` reports `ErrAlreadyConnected`, so that answer still has to be handled.

A test should let a server authorize shortly after the 3 s check, with a long period, and require true well before the next tick. A second should end `stop` in the middle of a ticker wait and require a prompt false. A third should keep the client unconnected and check that attempts still start one period apart, so that the slicing cannot shift the schedule unnoticed.

@@ -1,4 +1,6 @@
 #include "cmd/connect_loop.hpp"
+
+#include <algorithm>
 
 #include "util/duration.hpp"
 
@@ -9,6 +11,9 @@
 
 constexpr std::chrono::nanoseconds kFirstConnect = 1s;
 constexpr std::chrono::nanoseconds kStatusWait = 3s;
+// How often the wait for the next attempt looks whether the client has
+// become connected in the meantime.
+constexpr SteadyClock::duration kStatusPoll = 100ms;
 
 // A ticker that holds at most one undelivered tick: wait() returns at once
 // when the tick fell due while the caller was busy, and reset() starts a
@@ -18,12 +23,22 @@
   ConnectTicker(asio::any_io_executor ex, std::chrono::nanoseconds first)
       : timer_(ex), due_(SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(first)) {}
 
-  awaitable<void> wait(const Context& stop) {
-    if (stop.done()) co_return;
-    timer_.expires_at(due_);
+  // Waits for the tick in slices of at most kStatusPoll. True as soon as a
+  // look between two slices finds `c` connected: no attempt is needed then.
+  // False when the tick is due or `stop` has ended.
+  awaitable<bool> wait(const client::Client& c, const Context& stop) {
+    if (stop.done()) co_return false;
     auto cut = stop.on_done([this] { timer_.cancel(); });
-    error_code ec;
-    co_await timer_.async_wait(asio::redirect_error(use_awaitable, ec));
+    for (;;) {
+      if (c.Status()) co_return true;
+      // An overdue tick still goes through the timer, which completes at
+      // once: the executor gets its turn however short the period is.
+      const auto next = std::min(due_, SteadyClock::now() + kStatusPoll);
+      timer_.expires_at(next);
+      error_code ec;
+      co_await timer_.async_wait(asio::redirect_error(use_awaitable, ec));
+      if (stop.done() || next == due_) co_return false;
+    }
   }
   void reset(std::chrono::nanoseconds period) {
     due_ = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(period);
@@ -48,7 +63,9 @@
                             Context stop) {
   ConnectTicker ticker(co_await asio::this_coro::executor, kFirstConnect);
   for (;;) {
-    co_await ticker.wait(stop);
+    // An authorization may take longer than the Status check after its
+    // attempt allows; it ends the loop here, not at the next tick.
+    if (co_await ticker.wait(*c, stop)) co_return true;
     if (stop.done()) co_return false;
     ticker.reset(period);
     auto connected = co_await c->Connect(stop);
